A rule in a DVSEC header test can name a header field that the register does not define, for example through a misspelling. Today such a rule reads as 0, so it passes whenever 0 is expected and reports a misleading mismatch otherwise. We want the test to fail with a record that names the unknown field, so that a mistake in a rule table is not taken for a device result.

The loop in `run_header_test` turns `rule.field` into a string, reads "DVSECID" from `h2` and any other name from `h1`, and then compares or logs the number it gets. The number comes from `field`, whose contract is to return 0 when the register has no such field. The loop therefore cannot tell a field that really holds 0 from a name that does not exist. This matters because callers do expect 0: the port DVSEC tests have a rule for "DVSECRev" with an expected value of 0.

The slip is easy to make, because the same rule carries the label "DVSECREV" in its prefix and the field name "DVSECRev" beside it. Take a rule with field "DVSECREV", expected 0 and prefix `mismatch_prefix("DVSECREV", 0)`. Under the present lines the value is 0, the comparison holds, and the revision is never checked. Under the new lines the rule sets `fail` and logs "Header field DVSECREV is not defined in register ", followed by the register's name. With field "DVSECLEN" and expected 0x10, the present lines do fail, but the record says that 0x0 was read, which blames the device for a length it never reported. The new lines log the undefined name instead.

I could make `field` itself report the missing name, but other tests call it directly and rely on it returning a plain value, and it has no messenger to log through. Checking the status of `GetValuebyFieldName` is another option. However, the declaration does not say which status means success, so I prefer to compare names in the public `fields` vector with `Getname()`. This assumes that the lookup also matches names exactly, which is probably so and worth confirming.

The check needs the register as well as the name, so I choose the header once and use it for both the check and the read. `h1` and `h2` have different class types in `run_header_test`, and passing them to a helper as `const core::Register&` lets a single conditional select between them. The choice itself stays as it is: "DVSECID" comes from the second header and every other name from the first. An undefined name also fails the test when `judged` is false, because an informational record showing 0 would be just as untrue. After reporting it, the helper returns to the loop, so the remaining rules still run and one run shows all the problems.

A test should use a matching vendor and a rule with a misspelled name and expected 0, then pin down the failed result and the single failure record. The same case with `judged` false should fail too, and log no value for that rule. A correct "DVSECRev" rule that reads 0 and expects 0 must still pass, since that is the case the new check has to keep apart from a missing field. A valid rule placed after a misspelled one should still be evaluated.

@@ -62,6 +62,34 @@
 
 namespace {
 
+// Tells a field that holds 0 from a name the register does not define; field gives 0 for both.
+bool has_field(const core::Register& reg, const std::string& name) {
+    for (const core::RegisterField& candidate : reg.fields)
+        if (candidate.Getname() == name) return true;
+    return false;
+}
+
+void check_rule(core::Testools& tt, const HeaderRule& rule, const core::Register& h1,
+                const core::Register& h2, int& fail) {
+    const std::string name = rule.field;
+    // DVSECID is taken from the second header register; every other rule field comes from the
+    // first.
+    const core::Register& header = name == "DVSECID" ? h2 : h1;
+    // An undefined name is a mistake in the rule, so it fails the test even when the rule is only
+    // informational.
+    if (!has_field(header, name)) {
+        judge(tt, false,
+              line("Header field " + name + " is not defined in register " + header.GetName()),
+              fail);
+        return;
+    }
+    const uint64_t value = field(header, name);
+    if (rule.judged)
+        judge(tt, value == rule.expected, hex_record(rule.prefix, value), fail);
+    else
+        tt.messenger->info_msg(hex_record(rule.prefix, value));
+}
+
 void judge_vendor(core::Testools& tt, const core::Register& h1, int& fail) {
     const uint64_t vendor = field(h1, "DVSECVendorID");
     judge(tt, vendor == CXL_DVSEC_VENDOR_ID,
@@ -111,16 +139,7 @@
     // The vendor is judged before the rules, and every rule still runs after a mismatch, so one
     // run logs every differing field.
     judge_vendor(tt, h1, fail);
-    for (const HeaderRule& rule : test.rules) {
-        const std::string name = rule.field;
-        // DVSECID is taken from the second header register; every other rule field comes from the
-        // first.
-        const uint64_t value = name == "DVSECID" ? field(h2, name) : field(h1, name);
-        if (rule.judged)
-            judge(tt, value == rule.expected, hex_record(rule.prefix, value), fail);
-        else
-            tt.messenger->info_msg(hex_record(rule.prefix, value));
-    }
+    for (const HeaderRule& rule : test.rules) check_rule(tt, rule, h1, h2, fail);
     if (fail) return core::FailingTestResult("");
     return core::PassingTestResult("");
 }
